When a watched folder is deleted or renamed and another folder takes its path before the quiet time ends, for example when a tool rebuilds an output folder, the notifier reports it as gone and stops watching. A view then loses a folder that exists. It should keep watching that path and report a change of every kind. An unmounted folder must still be reported as gone.

A deleted or renamed folder sets `selfGone`, and when the quiet timer fires, `gone` is true as soon as `selfGone` is true. The `IsDirectory(Path)` check on the same line can only add to `gone`, so a folder that exists again at that path makes no difference. `Report` then drops the watch and calls `OnFolderGone`. That is right for a folder that has disappeared, but wrong for one that was replaced while the burst was still being gathered.

The simplest place to handle this is the `gone` branch of `Report`. An inotify watch follows the old inode, so it has to be dropped in any case, and `WatchFolder` already knows how to start a new one on a path. If it succeeds, there is a folder to follow; if it fails, `OnFolderGone` is still the correct report. The alternative is to re-add the path on the existing descriptor inside the timer handler. That would mean telling late events of the old watch from events of the new one, which is more state for the same result.

Unmounting needs separate care. The mount point usually remains as an empty directory once the file system is detached, so a new watch there would succeed and a view would show an empty folder instead of learning that the volume has left. inotify marks this case with `IN_UNMOUNT`. I record it next to `selfGone` and copy it to the watch object before the report, because `Report` receives only that object, the change bits and `gone`. `Report` must read it before `UnwatchFolder` destroys that object.

Take a folder that is deleted and recreated with one file inside the default quiet time of 200 ms. At present the handler gets `OnFolderGone` with `fcDirName`, and the path has no watch left. With the new behaviour the path is watched again and `OnFolderChange` receives 31, which is all five change bits. I report every kind because the new folder may hold files with the same names but other sizes, dates and attributes. For an unmounted volume whose mount point remains, both versions call `OnFolderGone` with `fcDirName`. The new watch starts before the handler runs, so a file created after the handler rereads the folder still raises an event of its own.

`WatchFolder` also writes `m_lastFailure`, which is meant to explain the last call the owner made. I save it and put it back around the internal call, so a failed attempt to follow a folder does not alter that answer. A test should replace a folder within the quiet time, expect one change report and no gone report, and then create a file to prove that the new folder is really being watched. A second test should delete a folder without recreating it and still expect `OnFolderGone`. The unmount case needs mount privileges, so it probably has to be checked by hand.

@@ -42,6 +42,7 @@
 struct Gathered {
     TGXFolderChanges changes = 0;
     bool selfGone = false;
+    bool unmounted = false;  // gone with its file system
 };
 
 // Reads every queued inotify event and adds its kinds of change.
@@ -57,6 +58,7 @@
             if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
                 gathered.changes |= folder ? fcDirName : fcFileName;
             if (event->mask & IN_ATTRIB) gathered.changes |= fcAttributes;
+            if (event->mask & IN_UNMOUNT) gathered.selfGone = gathered.unmounted = true;
             if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) gathered.changes |= fcLastWrite | fcSize;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
                 if (event->mask & IN_Q_OVERFLOW) gathered.changes |= fcFileName | fcDirName;
@@ -104,11 +106,15 @@
             const Gathered gathered = std::exchange(m_gathered, Gathered{});
             const bool gone = gathered.selfGone || !IsDirectory(Path);
             if (gone) m_readable->setEnabled(false);
+            Unmounted = gathered.unmounted;
             if (gone || gathered.changes != 0) onReport(gathered.changes, gone);  // may end this watch
         });
     }
 
     const QString Path;
+    // Set before a report: the folder went with its file system, so a folder still found at Path
+    // is only the bare mount point (or lies below it) and does not replace the watched one.
+    bool Unmounted = false;
 
 private:
     OwnedFd m_inotify;
@@ -168,9 +174,19 @@
 void TGXThreadFileNotifier::Report(TGXFileThread* thread, TGXFolderChanges changes, bool gone) {
     const QString path = thread->Path;  // the handler may end this watch
     if (gone) {
-        UnwatchFolder(path);
-        if (OnFolderGone) OnFolderGone(this, fcDirName, path);
-        return;
+        const bool unmounted = thread->Unmounted;
+        UnwatchFolder(path);  // destroys thread
+        // Another folder may have taken the path within the quiet time (a rebuilt output folder,
+        // say): the old watch stayed with the old folder, so the new one gets its own.
+        const WatchFailure lastFailure = m_lastFailure;
+        const bool replaced = !unmounted && WatchFolder(path);
+        m_lastFailure = lastFailure;  // it tells of the owner's last call, not of this one
+        if (!replaced) {
+            if (OnFolderGone) OnFolderGone(this, fcDirName, path);
+            return;
+        }
+        // Nothing is known of the new folder's contents, so every kind may have changed.
+        changes = fcDirName | fcFileName | fcAttributes | fcLastWrite | fcSize;
     }
     if (OnFolderChange) OnFolderChange(this, changes, path);
 }
